When the target page fails the direct fetch before a whole round, the gate says so and says that the round waits. Two related events pass in silence. If the page goes down in the middle of a whole round, the round stalls and the operator is not told why. When the page answers again after either kind of failure, nobody hears that the wait is over.

Please report both on standard error: that a whole round has stopped for its page and for what reason, and that the page answers again. An unchanged state must not be repeated, and the wording used for a failed preflight must stay as it is.

Today `preflightDone` is where the page's condition is reported. On a failure it builds `problem`, compares it with `lastProblem_`, and says the message when the two differ. On `Ready` it clears `lastProblem_` without a word, so an operator who reads that the round waits for the page has to infer the recovery from some later message.

The second silence is in `step`. The loop calls `r.run->dispatch(now)`, takes the wake time and moves on while the run is not finished. A `CommandRun` that watches the far end holds back new checks while the page does not answer, and it exposes the last failed answer through `farEndDown()`. Nothing in this loop reads it. A whole round can therefore sit unfinished for as long as the page is down, and from outside it looks the same as a slow one.

Both gaps concern one piece of state: whether the page answers and, if not, what was last said about it. `lastProblem_` already holds that, with empty meaning that no problem is outstanding. I put the comparison, the message and the assignment into one helper, `sayPage`, and call it from both functions. An empty `problem` means that the page answers. If it equals `last`, the helper returns at once, and otherwise it says the failure or the recovery. The alternative is a separate flag for mid-round failures, but that needs a new member and gives two records of one fact that could disagree.

The delicate point is which rounds may report through `lastProblem_`. While a whole round runs after a preflight, the string is empty at the start, because `Ready` settles it just before `startRound`, and no other preflight should begin until that round ends. Whatever it holds then comes from the round itself. A fresh round is different, since it can run while preflights are failing. If a healthy fresh round passed an empty problem, it would announce a recovery that has not happened and would make the next failed retry repeat its message. I therefore restrict the report to `r.whole` and explain that in a comment.

Take a preflight that fails with the problem "answered 503 when fetched directly", fails the same way on the retry, and then succeeds. The present lines say the failure once, skip the retry because `problem` equals `lastProblem_`, and say nothing on success. The new lines say the failure once in the same words and skip the retry too. On `Ready` they compare an empty string with the stored problem, say that the page answers now, and leave `lastProblem_` empty.

Now take a whole round whose page goes down halfway. Under the present lines, `step` dispatches, sees that the run is not finished and continues, with no output. Under the new lines `farEndDown()` holds a verdict, so the problem becomes "stopped answering" with the text of `farEndWhy` in parentheses, and it is said once. Later steps build the same string and stay quiet. When `farEndDown()` is empty again, the recovery is said. If the page fails for a different reason on a later ask, the string differs and is said anew, which matches how changing preflight failures are treated.

The report comes directly after `dispatch` and before the `finished()` check. A round that recovers and ends between two steps still gets its recovery line, ahead of its totals. The recovery text says "answers now" rather than "answers again", because the stored problem may also be the starved one, where the page itself was never at fault. The two new texts go through `_()`, so they appear in English until the catalogues have them.

A test should pin down four things: one message for a page that goes down during a whole round, however many steps follow; one recovery message after it; one recovery message after repeated identical preflight failures; and no recovery message from a fresh round that runs while the preflight keeps failing. It should also check that a first preflight that succeeds says nothing about the page. I still want to confirm that `farEndDown()` keeps its verdict while the page is being asked again, as its description suggests, since otherwise the two messages would alternate.

@@ -3,6 +3,8 @@
  * preflight fetch of the target page, and fresh rounds for ids added or suspected. step drives it
  * all: it starts rounds, dispatches each CommandRun, drops the finished ones, and returns when it
  * wants to be called next. Each round's results reach the pool through the ids kept in line order.
+ * A page that keeps a whole round waiting, before it or in its middle, is said once, and so is its
+ * return.
  */
 #include "gate/Rounds.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr auto kRetryPreflight = std::chrono::seconds(10);  // a page that did not answer is asked for again
+
+// Says how the page at `url` fares when that changed: `problem` is why a round waits for it, empty when it answers;
+// `last` is the problem said last, and becomes `problem`. A failure that repeats is said once, not at every retry.
+void sayPage(Diagnostics& err, const std::string& url, std::string& last, std::string problem) {
+    if (problem == last) return;
+    if (problem.empty())
+        err.say(format(_("%s: answers now; the checks go on"), shownName(url).c_str()));
+    else
+        err.say(format(_("%s: %s; the round waits for it, the pool serves as it was"), shownName(url).c_str(),
+                       problem.c_str()));
+    last = std::move(problem);
+}
 
 }  // namespace
 
@@ -55,17 +69,13 @@
     const auto now = Clock::now();
     if (r.outcome == PreflightResult::Outcome::Ready) {
         target_ = std::move(r.target);
-        lastProblem_.clear();
+        sayPage(err_, config_.target.url, lastProblem_, std::string());
         nextWhole_ = now + every_;
         startRound(pool_.all(), true);
         return;
     }
-    // A failure that repeats is said once, not at every retry.
-    std::string problem = r.outcome == PreflightResult::Outcome::Starved ? starvedMessage() : preflightProblem(r);
-    if (problem != lastProblem_)
-        err_.say(format(_("%s: %s; the round waits for it, the pool serves as it was"),
-                        shownName(config_.target.url).c_str(), problem.c_str()));
-    lastProblem_ = std::move(problem);
+    sayPage(err_, config_.target.url, lastProblem_,
+            r.outcome == PreflightResult::Outcome::Starved ? starvedMessage() : preflightProblem(r));
     // With every_ at five minutes the preflight is retried after 10 s; with every_ at 3 s, after 3
     // s.
     nextWhole_ = now + std::min<Clock::duration>(every_, kRetryPreflight);
@@ -138,6 +148,13 @@
     for (auto it = rounds_.begin(); it != rounds_.end();) {
         Round& r = **it;
         wake = std::min(wake, r.run->dispatch(now));
+        // Whole rounds only: a fresh one may run while preflights fail, and lastProblem_ is then theirs. It
+        // would take their problem for settled, and the next retry would say it again.
+        if (r.whole) {
+            const std::optional<Verdict>& down = r.run->farEndDown();
+            sayPage(err_, config_.target.url, lastProblem_,
+                    down ? format(_("stopped answering (%s)"), farEndWhy(*down).c_str()) : std::string());
+        }
         if (!r.run->finished()) {
             ++it;
             continue;
